A race lane can come out with hardly any pickups, or with none, although its odds promise several. Every collectable group is rolled for separately and nobody looks at the total, so at low odds an unlucky player may ride a whole race past empty places.

Please make GenerateCollectables lay at least half, rounded down, of the number of groups that the odds give on average for the lane. The groups that make up a shortfall should be picked at random. Odds of 0 must still lay nothing. Free roam and direct calls of ActivateCollectableGroups should keep the plain roll.

ActivateCollectableGroups draws a random value for each group and activates the group when the value is below collectableGroupSpawnOdds. GenerateCollectables gathers the groups of one lane over all the blocks it is given, then hands them to that loop. Nothing counts how many groups were laid, so the result of a race is a plain binomial outcome, including its bad tail.

With many groups and high odds that tail hardly matters, but with low odds it does. Take 16 groups and odds of 0.25: the average is 4 groups, yet about 1 percent of lay-outs have no group and a further 5 percent have just one. With 8 groups at the same odds the average is 2, and about one lay-out in ten is empty. The odds are derived from the horseshoes a level should give, so the lower levels, whose targets are small, are probably the ones where this shows most.

The odds themselves are right as an average, so I don't want to raise them. Higher odds would pay more in every race just to rescue the unlucky ones, and they would still allow an empty lane. I could instead replace the separate rolls with an even spread along the lane, which would keep the average exact. However, that would make the positions regular enough for a player to learn, and it would change every lay-out, not just the poor ones. A minimum applied after the rolls touches only the lay-outs that fall short.

I set the minimum at half the average, rounded down: group count times odds times 0.5, through Mathf::FloorToInt. For 16 groups at 0.25 that is 2. If the rolls lay three groups, nothing more happens. If they lay none, two further groups are activated, where today the lane stays empty. Rounding down also keeps short lanes honest: 5 groups at 0.25 give 0.625, so the minimum is 0 and an empty lane remains a normal result there.

This does raise the average slightly, and I accept that. For 16 groups at 0.25 the extra is about 0.07 groups on an average of 4, which is under 2 percent. For 8 groups at the same odds it is about 0.1 on 2, or 5 percent. The horseshoe pickups are meant to pay only about half of a level's horseshoes per race, so a shift of this size fits that aim. A minimum equal to the full average would be a different matter, because it would cut off the whole lower side of the distribution.

The groups that make up the shortfall have to come from those whose roll failed, otherwise a group could be activated twice. The rolling loop is therefore best placed in a helper that returns the groups it left out. Each extra group is taken out of that list as it is picked, so it can't be chosen again. The pick is uniform over the list, because always taking the first ones would crowd the extra pickups at the start of the lane. The random value may be exactly 1, so the index is limited to the last entry.

The order of random draws matters to anyone who replays a seed. Activating a group makes it draw its own pickups, so collecting all the successful rolls first and activating the groups later would shift the sequence. I keep each activation right after its roll, as it is now. The extra draws come only after the last roll and only when there is a shortfall, so a lay-out that reaches the minimum makes the same draws as today.

Free roam needs a different answer. GenerateFreeRoamCollectables handles one block per call, and an empty block is an ordinary gap in a long run. Applying a minimum to every block would add up over the distance and raise the income of a run, so that method stays with ActivateCollectableGroups. That method is public and keeps its meaning too: one roll per group and no minimum. It can use the same helper and ignore the returned list.

At the extremes, odds of 0 give a minimum of 0 and no roll succeeds, because the comparison is strict, so nothing is laid. With odds of 1, practically every roll succeeds and the minimum of half is already met. Odds above 1, which someone could set by hand since the field is public, could ask for more groups than the lane has, so the loop must also stop when no left-out group remains. An empty lane gives a count of 0 and goes through without a draw.

A test should run GenerateCollectables over many seeds with a lane of 16 groups and odds fixed at 0.25, and check that at least 2 groups are active each time. The values have to be calculated before the test sets the odds, because the first lay-out would otherwise overwrite them. Further cases should check that odds of 0 activate nothing, and that ActivateCollectableGroups can still leave all 16 groups off for some seed. The last case pins down that the minimum belongs to the race lay-out alone.

@@ -2,7 +2,8 @@
  * Decides how likely a collectable group on a lane is to be laid, and sets the horseshoe value
  * that goes with those odds. The zone, the player's level and the reward divisor are turned into
  * these two numbers on first use; both Generate methods then gather the groups of the chosen lane
- * and roll for each one.
+ * and roll for each one. A race lane whose rolls come out far below the average is then filled up
+ * to a minimum; a free-roam block is not.
  */
 #include "racing/collectables/CollectableGenerator.h"
 
@@ -27,6 +28,42 @@
 
 using QuillmoorGames::Stallwend::DifficultyCurves;
 using QuillmoorGames::Stallwend::OversightModel;
+
+namespace {
+
+// The share of a race lane's average number of groups that is laid however the rolls come out.
+// Half cuts off the unlucky races and moves the average itself only a little.
+constexpr float MIN_SHARE_OF_AVERAGE = 0.5f;
+
+// Rolls for each group in lane order and lays it at once when the roll succeeds, so that the
+// group's own draws follow its roll. Returns the groups that were left out.
+std::vector<CollectableGroup*> RollForGroups(const std::vector<CollectableGroup*>& groups, float odds,
+                                             engine::Random& random, const std::vector<std::string>& prefabs,
+                                             CollectableHandler* handler) {
+    std::vector<CollectableGroup*> leftOut;
+    // Each group has its own draw, and the strict comparison keeps odds of 0 from laying any.
+    for (CollectableGroup* group : groups) {
+        if (!group) continue;
+        if (random.value() < odds)
+            group->Activate(prefabs, handler);
+        else
+            leftOut.push_back(group);
+    }
+    return leftOut;
+}
+
+// Takes one group out of a list that is not empty, each with the same chance.
+CollectableGroup* TakeRandomGroup(std::vector<CollectableGroup*>& from, engine::Random& random) {
+    // A draw of exactly 1 would point past the end, so the index stops at the last group.
+    const int last = static_cast<int>(from.size()) - 1;
+    const int index = engine::Mathf::Min(
+        engine::Mathf::FloorToInt(random.value() * static_cast<float>(from.size())), last);
+    CollectableGroup* taken = from[static_cast<std::size_t>(index)];
+    from.erase(from.begin() + index);
+    return taken;
+}
+
+}
 
 void CollectableGenerator::Awake() {
     if (!collectableHandler) collectableHandler = GetComponent<CollectableHandler>();
@@ -88,9 +125,20 @@
     std::vector<CollectableGroup*> groups;
     for (ObstacleSuperblock* block : obstacleSuperblocks)
         if (block) LaneGroups(*block, laneNumber, groups);
-    ActivateCollectableGroups(groups);
+    engine::Random& random = runtime().GetRandom();
+    std::vector<CollectableGroup*> leftOut =
+        RollForGroups(groups, collectableGroupSpawnOdds, random, collectablePrefabs, collectableHandler.Get());
+    // 16 groups at odds of 0.25 average 4, so at least 2 are laid. Rounding down leaves a lane
+    // that averages fewer than 2 groups to its rolls alone.
+    const int fewest = engine::Mathf::FloorToInt(static_cast<float>(groups.size()) * collectableGroupSpawnOdds *
+                                                 MIN_SHARE_OF_AVERAGE);
+    const int laid = static_cast<int>(groups.size() - leftOut.size());
+    for (int missing = fewest - laid; missing > 0 && !leftOut.empty(); --missing)
+        TakeRandomGroup(leftOut, random)->Activate(collectablePrefabs, collectableHandler.Get());
 }
 
+// No minimum here: the blocks come one by one, an empty one is an ordinary gap in the run, and a
+// minimum for every block would add up over the distance.
 void CollectableGenerator::GenerateFreeRoamCollectables(int laneNumber, ObstacleSuperblock& obstacleSuperblock) {
     if (laneNumber < 0) return;
     EnsureValues();
@@ -100,10 +148,9 @@
 }
 
 void CollectableGenerator::ActivateCollectableGroups(const std::vector<CollectableGroup*>& groups) {
-    engine::Random& random = runtime().GetRandom();
-    // Each group has its own draw, and the strict comparison keeps odds of 0 from laying any.
-    for (CollectableGroup* group : groups)
-        if (group && random.value() < collectableGroupSpawnOdds) group->Activate(collectablePrefabs, collectableHandler.Get());
+    // The plain roll: the groups left out stay off, however many they are.
+    RollForGroups(groups, collectableGroupSpawnOdds, runtime().GetRandom(), collectablePrefabs,
+                  collectableHandler.Get());
 }
 
 void CollectableGenerator::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
